The checks of US_TRIM, US_PROPER and US_REVERSE compare results with short hand-written texts and a few very long, regular ones. Lengths in between go unchecked, and so do space runs and word separators at varying offsets, so a mistake at the edge of a block of bytes could pass unnoticed. Please check the three functions over lengths from 0 to 300 with varied content, over single space runs of many offsets and widths, and over the known separators and non-separators at many offsets. The inputs must be the same on each run, and a failure should say where it happened.

The table loops in these tests take a literal text, call the export and compare the result with a literal answer. In the trim loop that is `take(r)` against `c.trimmed`, and in the proper case loop it is `take(US_PROPER(s))` against `c.proper`. Such rows state the rules well, because a person can read each row and agree with it. They are also short, since nobody writes a 90-byte row by hand.

At the other end are the strings of maximum length. The trim check that compares `take(US_TRIM(runs))` with `collapsed` uses a regular pattern, and a regular pattern exercises few distinct situations. What lies between a few bytes and the maximum is where I see the gap.

That gap matters because functions of this kind are probably written to work on blocks of 16, 32 or 64 bytes, with a separate path for the remaining bytes. I still have to check the implementation for the exact widths. The typical mistakes there do not depend on the rule itself. They depend on where a run of spaces starts, whether it crosses a block edge, whether the "capital is due" state survives from one block to the next, and how many bytes are left at the end.

The expected values for hundreds of varied texts cannot be literals, so I need something that computes them. I write the trim rule and the proper case rule as small functions that look at one byte at a time, `trimmed_by_rule` and `proper_by_rule`. They share no code with the library, and they are slow and plain on purpose. Reversal needs no such function, because constructing a string from `rbegin()` and `rend()` already states the rule.

A reference function can be wrong too, and then a sweep would only prove that two pieces of code agree. So both table loops also compare the reference with the literal answer of each row. The literal answers remain the authority: the reference must satisfy them first, and only then is it trusted on texts that have no literal answer.

Here is how one row behaves. For the text "  a   b  c " the present loop expects US_TRIM to give "a b c". In `trimmed_by_rule`, the first two spaces set `gap`, but `out` is still empty when 'a' arrives, so no space is written. The three spaces before 'b' and the two before 'c' each write one space, and the last space is never followed by a byte, so it disappears. The reference therefore gives "a b c" as well, and the row now checks both.

The alternative would be to add more rows, or a few more long patterns. That grows the file without covering offsets systematically, and each new row covers one offset only. Another choice would be properties such as "trimming twice equals trimming once", but a function that loses a byte can still satisfy that property. Comparing the whole result with an independent answer is stronger and easier to read when it fails.

For the content I use `std::mt19937` with its default seed. The standard fixes the numbers it produces, and I take remainders directly instead of using a distribution, whose output may differ between standard libraries. `runs_of_text` builds a text from runs of 1 to 40 bytes, each run either all spaces or all drawn from a given set. Choosing each byte independently would give mostly very short runs of spaces, and long runs that cross a block edge would hardly appear.

The sweep goes from length 0 to 300. That is four blocks of 64 bytes plus 44 more, so each possible remainder for blocks of up to 64 bytes occurs several times. For each length there are four texts, which makes 1204 calls per function. That is small work beside the 65535-byte strings that the library already allows, so I expect no noticeable delay.

Random content alone does not guarantee that a given offset meets a given width, so trimming gets a second, systematic check. One inner run starts at each offset from 1 to 70 with each width from 1 to 70, followed by 40 letters, and must shrink to a single space. With an offset of 15 and a width of 3, for example, the run covers bytes 15 to 17 and crosses a 16-byte edge; the result must be 15 letters, one space and the 40 letters. The same two counts also serve as leading and trailing spaces around "x y", which must come back unchanged.

Proper case needs care about which bytes I may claim anything about. I limit the sets to bytes whose role the existing checks already settle: eight separators, and eleven bytes that do not start a new word, among them NUL, 0x1F, 0x7F and 0xE9. I leave out bytes such as '(' or '&', because "(see)" only shows that '(' does not use up a capital that is already due. A guess there could make a correct library fail.

Each of those nineteen bytes is placed at each offset from 1 to 300. The word before it starts with a small letter and continues in capitals, so nearly all letters have to change. With offset 16 and ';', the text is 'q', fifteen 'Q', ';' and "qQ", and the answer is 'Q', fifteen 'q', ';' and "Qq". With ':' in that place the trailing letters are "QQ" and must become "qq". These expectations are written out directly, so this check does not depend on `proper_by_rule`.

Each randomly filled text is also read back after the call, since the header promises that arguments of the `US_` functions are only read. The sweeps use `ASSERT_EQ`, so the first mismatch ends the test instead of printing hundreds of similar ones. Returning early is safe, because `Var` frees its string in its destructor and `take` frees the result before the comparison. The messages give the length, or the offset with the width or the byte, which is enough to rebuild a systematic case at once.

What else has to change is small: the standard headers for `std::min`, `std::mt19937` and `std::string_view`, and the `sv` literals, because the byte sets contain a NUL that a plain literal would cut off. The existing expectations stay exactly as they are, and the library itself is untouched. The tests should pin down the three rules at each length and offset in these ranges, and should fail with a position when a block edge is handled wrongly.

@@ -1,5 +1,9 @@
 // Whole-string transformations: US_TRIM, US_PROPER and US_REVERSE.
+#include <algorithm>
+#include <cstddef>
+#include <random>
 #include <string>
+#include <string_view>
 
 #include "support.h"
 
@@ -9,6 +13,7 @@
 using test::take;
 using test::Var;
 using namespace std::string_literals;
+using namespace std::string_view_literals;
 
 using StrutilTransform = test::LeakCheck;
 
@@ -31,6 +36,62 @@
     // The counter is an int because a char cannot reach 256, and the loop would not end.
     for (int i = 0; i < 256; ++i) bytes[static_cast<std::size_t>(i)] = static_cast<char>(i);
     return bytes;
+}
+
+// The longest text of the sweeps below: four blocks of 64 bytes and 44 more, so that every
+// remainder of a block of up to 64 bytes occurs.
+constexpr std::size_t kSweep = 300;
+// Texts tried for each length of a sweep.
+constexpr int kRounds = 4;
+
+// The bytes after which US_PROPER owes a capital, and bytes known not to have that effect.
+constexpr std::string_view kSeparators = " \t\n\r,./;";
+constexpr std::string_view kNoSeparators = "'-:!?_\"\0\x1f\x7f\xe9"sv;
+
+// The rule of US_TRIM, one byte at a time: a run of spaces is written as one space, and only
+// once a byte follows it and a byte came before it.
+std::string trimmed_by_rule(std::string_view text) {
+    std::string out;
+    bool gap = false;
+    for (char c : text) {
+        if (c == ' ') {
+            gap = true;
+            continue;
+        }
+        if (gap && !out.empty()) out += ' ';
+        gap = false;
+        out += c;
+    }
+    return out;
+}
+
+// The rule of US_PROPER, one byte at a time. Only letters use up a capital that is due.
+std::string proper_by_rule(std::string text) {
+    bool due = true;
+    for (char &c : text) {
+        const bool small = c >= 'a' && c <= 'z';
+        const bool capital = c >= 'A' && c <= 'Z';
+        if (small || capital) {
+            if (small && due) c = static_cast<char>(c - 0x20);
+            if (capital && !due) c = static_cast<char>(c + 0x20);
+            due = false;
+        } else if (kSeparators.find(c) != std::string_view::npos) {
+            due = true;
+        }
+    }
+    return text;
+}
+
+// A text of `length` bytes in runs of 1 to 40, each run all spaces or all drawn from `others`.
+// Bytes chosen one by one would hardly ever give a long run of spaces.
+std::string runs_of_text(std::mt19937 &random, std::size_t length, std::string_view others) {
+    std::string text;
+    while (text.size() < length) {
+        const std::size_t run = std::min<std::size_t>(1 + random() % 40, length - text.size());
+        const bool spaces = random() % 2 == 0;
+        for (std::size_t i = 0; i < run; ++i) text += spaces ? ' ' : others[random() % others.size()];
+    }
+    return text;
 }
 
 TEST_F(StrutilTransform, TrimRemovesEndSpacesAndCollapsesInnerRuns) {
@@ -66,6 +127,7 @@
             EXPECT_EQ(r, 0u) << '"' << c.text << '"';
         }
         EXPECT_EQ(take(r), c.trimmed) << '"' << c.text << '"';
+        EXPECT_EQ(trimmed_by_rule(c.text), c.trimmed) << "the rule for \"" << c.text << '"';
     }
     EXPECT_EQ(US_TRIM(0), 0u) << "the null handle acts as the empty string";
 }
@@ -91,6 +153,33 @@
     for (std::size_t i = 0; i + 1 < doubled.size(); i += 3) collapsed += "w ";
     collapsed.pop_back();
     EXPECT_EQ(take(US_TRIM(runs)), collapsed);
+}
+
+TEST_F(StrutilTransform, TrimFollowsTheRuleAtEveryLength) {
+    // The default seed is fixed by the standard, so every run tries the same texts.
+    std::mt19937 random;
+    for (std::size_t length = 0; length <= kSweep; ++length) {
+        for (int round = 0; round < kRounds; ++round) {
+            const std::string text = runs_of_text(random, length, "ab\t\r\n\0\xa0\xff"sv);
+            Var s(text);
+            ASSERT_EQ(take(US_TRIM(s)), trimmed_by_rule(text)) << "length " << length;
+            ASSERT_EQ(s.text(), text) << "the argument is never changed";
+        }
+    }
+}
+
+// Offsets and widths up to 70 put both ends of a run on either side of a 64-byte edge.
+TEST_F(StrutilTransform, TrimOfOneRunAtEveryOffsetAndWidth) {
+    const std::string tail(40, 't');
+    for (std::size_t offset = 1; offset <= 70; ++offset) {
+        const std::string head(offset, 'h');
+        for (std::size_t width = 1; width <= 70; ++width) {
+            Var inner(head + std::string(width, ' ') + tail);
+            ASSERT_EQ(take(US_TRIM(inner)), head + " " + tail) << "offset " << offset << ", width " << width;
+            Var ends(std::string(offset, ' ') + "x y" + std::string(width, ' '));
+            ASSERT_EQ(take(US_TRIM(ends)), "x y") << offset << " spaces before, " << width << " after";
+        }
+    }
 }
 
 // A text with nothing to collapse comes back in the first temporary itself; otherwise a
@@ -150,12 +239,46 @@
     for (const Case &c : cases) {
         Var s(c.text);
         EXPECT_EQ(take(US_PROPER(s)), c.proper) << c.text;
+        EXPECT_EQ(proper_by_rule(c.text), c.proper) << "the rule for " << c.text;
     }
     EXPECT_EQ(US_PROPER(0), 0u);
     // This is a live handle to an empty string, unlike the null handle above, yet both give the
     // null handle.
     Var empty;
     EXPECT_EQ(US_PROPER(empty), 0u) << "what host_str_temp gives for length 0";
+}
+
+TEST_F(StrutilTransform, ProperCaseFollowsTheRuleAtEveryLength) {
+    // Only bytes whose part in the rule is known; spaces come from the runs.
+    std::string bytes = "abmyzABMYZ";
+    bytes += kSeparators;
+    bytes += kNoSeparators;
+    std::mt19937 random;
+    for (std::size_t length = 0; length <= kSweep; ++length) {
+        for (int round = 0; round < kRounds; ++round) {
+            const std::string text = runs_of_text(random, length, bytes);
+            Var s(text);
+            ASSERT_EQ(take(US_PROPER(s)), proper_by_rule(text)) << "length " << length;
+            ASSERT_EQ(s.text(), text) << "the argument is never changed";
+        }
+    }
+}
+
+TEST_F(StrutilTransform, ProperCaseSeparatorsAtEveryOffset) {
+    for (std::size_t offset = 1; offset <= kSweep; ++offset) {
+        const std::string word = "q" + std::string(offset - 1, 'Q');
+        const std::string proper = "Q" + std::string(offset - 1, 'q');
+        for (char c : kSeparators) {
+            Var s(word + c + "qQ");
+            ASSERT_EQ(take(US_PROPER(s)), proper + c + "Qq")
+                << "byte " << static_cast<int>(static_cast<unsigned char>(c)) << " at offset " << offset;
+        }
+        for (char c : kNoSeparators) {
+            Var s(word + c + "QQ");
+            ASSERT_EQ(take(US_PROPER(s)), proper + c + "qq")
+                << "byte " << static_cast<int>(static_cast<unsigned char>(c)) << " at offset " << offset;
+        }
+    }
 }
 
 // Over every byte value in order only letters change: the last separator before the
@@ -189,6 +312,19 @@
     EXPECT_EQ(take(US_REVERSE(s)), std::string(longest.rbegin(), longest.rend()));
 }
 
+TEST_F(StrutilTransform, ReverseAtEveryLength) {
+    const std::string bytes = all_bytes();
+    std::mt19937 random;
+    for (std::size_t length = 0; length <= kSweep; ++length) {
+        for (int round = 0; round < kRounds; ++round) {
+            const std::string text = runs_of_text(random, length, bytes);
+            Var s(text);
+            ASSERT_EQ(take(US_REVERSE(s)), std::string(text.rbegin(), text.rend())) << "length " << length;
+            ASSERT_EQ(s.text(), text) << "the argument is never changed";
+        }
+    }
+}
+
 // Proper case and reversal make their result at its final length, the one temporary.
 TEST_F(StrutilTransform, ProperAndReverseFailCleanly) {
     Var s("hello world");
